On 今日概况, a card's value is meant to stand out in large bold type, but this works only when the card's font has its size in points. If the font is sized in pixels, the value comes out bold but no larger than the caption, and Qt warns about an invalid point size on each measuring and painting. The value should be enlarged by the same factor for either kind of font, and the card should ask for the larger size that this takes. Cards whose font is sized in points must look and measure as they do today.

The card works with two fonts: its own font for the caption, unit and details, and an enlarged bold one for the value. Both `sizeHint` and `paintEvent` build the enlarged font by copying `font()`, calling `setPointSizeF(font().pointSizeF() * 1.9)` and then setting it bold. That is correct only if the font really holds a point size.

A `QFont` holds its size in points or in pixels, and the getter for the other unit returns -1. Once `setPixelSize` has been called on a font, or a style sheet gives a size in `px`, `pointSizeF()` is -1. The product is then -1.9, and `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the font as it was. The next line still sets it bold, so the value ends up in the caption's size with a heavier weight.

Take a card whose font is 16 pixels high. Today both functions compute -1.9, the call is refused, and the value is measured and drawn at 16 pixels bold. With the size scaled in its own unit, 16 times 1.9 is 30.4, which rounds to 30, so the value is drawn at 30 pixels bold. For a font of 10 points, both the present and the new code arrive at 19 points, so nothing changes for that card.

The fault is easy to overlook because the two functions fail in the same way. The size asked for still fits what is drawn, so no text is clipped and the layout looks consistent. The only signs are a value that does not stand out and a warning that comes back with every size query and every repaint. The large value is the point of the card, so this is worth correcting even though nothing breaks outright.

The fix is to scale whichever size the font actually holds. I put this in a small function, `valueFont`, which tests `pointSizeF() > 0`, scales the point size if that holds, and otherwise scales `pixelSize()`. The pixel setter takes an `int`, so the product goes through `qRound`. A plain conversion would truncate, and a 13-pixel font would get 24 instead of 25 from 24.7. A valid pixel size is at least 1, and 1.9 rounds to 2, so the result is always a size that the setter accepts.

One alternative is to ask `QFontInfo` for the point size, since it reports a value in points even for a font sized in pixels. I decide against it because it describes the font that was matched, not the one that was requested, and its figure for pixel fonts depends on the screen's resolution. It could also shift the result slightly for point-sized fonts, which must stay exactly as they are. Branching on the unit leaves the point calculation untouched.

Another option is to repair the two calculations where they stand. However, a comment in `sizeHint` already warns that the 1.9 scale and the bold weight must match `paintEvent`, so the code relies on two copies being kept equal by hand. A branch with rounding would make each copy longer and the agreement more fragile. If only one of them handled pixels, the card would either ask for too little room and cut a large value, or reserve room for a value that is drawn small.

I therefore give both functions one source, a file-local struct `CardFonts`, built from the card's font. It holds the plain font, the value's font and the metrics of each. Members are initialised in the order in which they are declared, and the metrics are constructed from the fonts, so the fonts have to be declared first; a short comment records that. The factor becomes `kValueScale`, and the comment in `sizeHint` about matching numbers can go, because there is no longer a second number to match. The description at the top of the file should also say where the two fonts come from.

The arithmetic around the fonts stays as it is. `sizeHint` keeps the 6 pixels added to the width of the value and unit, the 24 added to the height, and room for at least one detail line. `paintEvent` keeps its start at 8, its margin of 12 and the gaps of 2 and 4. Since `CardFonts` makes the plain font and its metrics from `font()` as before, a point-sized card gets the same rectangles and the same hint. In both functions I read the line height into a local `line`, which only shortens the expressions.

What does change, and is intended, is the hint of a pixel-sized card. Its height grows by the difference between the metrics of the enlarged bold font and those of the bold font at the old size. Its width grows too when the value with its unit is the widest line. The minimum size hint of the card returns `sizeHint()`, so a layout will probably give these cards more room at once, and a window that uses a pixel font becomes somewhat taller.

No caller has to change. The dashboard window passes a value, a unit such as 票, 件 or kg, and the detail lines to `setFigure`, and none of that depends on the font. The new function and struct live in the anonymous namespace, so the class declaration stays as it is. A font that is changed later needs no extra handling either, because `CardFonts` is built anew from `font()` on every call and nothing is stored.

A test should give a card a pixel-sized font, set a figure, and check that the hint's height is at least the height of a bold font at the rounded 1.9 size plus two lines of the plain font. It should also check that asking for the hint and rendering the card print no point-size warning. For a 10-point font, the hint should equal the value computed from a 19-point bold font by the present formula, which pins the unchanged case. A wide value with no details is a good figure for both, because then the value line decides the width.

@@ -1,9 +1,10 @@
 /*
  * A clickable card that paints its caption, a large bold value with its unit, and any detail lines
  * itself instead of using the button's own look. setFigure stores what is shown, mirrors it into
- * the button text and accessible name, and asks for a new layout. sizeHint and paintEvent measure
- * with the same two fonts, so the size asked for fits what is drawn. The hover flag set by enter
- * and leave events tints the card only while it is linked.
+ * the button text and accessible name, and asks for a new layout. sizeHint and paintEvent take
+ * their two fonts from CardFonts, so the size asked for fits what is drawn, whether the card's
+ * font is sized in points or in pixels. The hover flag set by enter and leave events tints the
+ * card only while it is linked.
  */
 #include "ui/app/dashboard_window.h"
 
@@ -45,6 +46,30 @@
 const QColor kHover(0xEE, 0xF3, 0xFA);
 const QColor kInk(0x1A, 0x1A, 0x1A);
 const QColor kSoftInk(0x44, 0x44, 0x44);
+
+// How much larger than the card's own font the value is.
+constexpr qreal kValueScale = 1.9;
+
+// The value's font: the card's own, enlarged and bold. A QFont holds its size in points or in
+// pixels and gives -1 for the other, so the one that is set is the one to scale.
+QFont valueFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kValueScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kValueScale));
+    big.setBold(true);
+    return big;
+}
+
+// The two fonts of a card with their metrics: sizeHint measures with them and paintEvent draws
+// with them.
+struct CardFonts {
+    explicit CardFonts(const QFont& base)
+        : plain(base), big(valueFont(base)), plainFm(plain), bigFm(big) {}
+    QFont plain, big;
+    QFontMetrics plainFm, bigFm; // made from the fonts above, so declared after them
+};
 } // namespace
 
 FigureCard::FigureCard(const QString& objectName, const QString& caption, QWidget* parent)
@@ -82,18 +107,15 @@
 
 QSize FigureCard::sizeHint() const {
     // every line whole, whatever the figure
-    QFont big = font();
-    // The 1.9 scale and bold weight must match paintEvent, or the measured value width would
-    // differ from the drawn one.
-    big.setPointSizeF(font().pointSizeF() * 1.9);
-    big.setBold(true);
-    const QFontMetrics fm(font()), fb(big);
-    int w = fm.horizontalAdvance(m_caption);
-    w = qMax(w, fb.horizontalAdvance(m_value) + fm.horizontalAdvance(m_unit) + 6);
+    const CardFonts fonts(font());
+    int w = fonts.plainFm.horizontalAdvance(m_caption);
+    w = qMax(w, fonts.bigFm.horizontalAdvance(m_value) +
+                    fonts.plainFm.horizontalAdvance(m_unit) + 6);
     for (const QString& d : m_details)
-        w = qMax(w, fm.horizontalAdvance(d));
+        w = qMax(w, fonts.plainFm.horizontalAdvance(d));
+    const int line = fonts.plainFm.height();
     const int h =
-        fm.height() + fb.height() + int(qMax<qsizetype>(1, m_details.size())) * fm.height() + 24;
+        line + fonts.bigFm.height() + int(qMax<qsizetype>(1, m_details.size())) * line + 24;
     // The 28 covers the 12-pixel margin on each side that paintEvent uses, plus a little slack.
     return {w + 28, h};
 }
@@ -121,33 +143,29 @@
     p.setPen(QPen(hasFocus() ? kInk : kEdge, hasFocus() ? 2 : 1));
     p.drawPath(path);
 
-    QFont big = font();
-    big.setPointSizeF(font().pointSizeF() * 1.9);
-    big.setBold(true);
-    const QFontMetrics fm(font()), fb(big);
+    const CardFonts fonts(font());
+    const int line = fonts.plainFm.height(), valueLine = fonts.bigFm.height();
     int y = 8;
     const int x = 12;
-    p.setFont(font());
+    p.setFont(fonts.plain);
     p.setPen(kSoftInk);
-    p.drawText(QRect(x, y, width() - 2 * x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_caption);
-    y += fm.height() + 2;
-    p.setFont(big);
+    p.drawText(QRect(x, y, width() - 2 * x, line), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    y += line + 2;
+    p.setFont(fonts.big);
     p.setPen(kInk);
-    p.drawText(QRect(x, y, width() - 2 * x, fb.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_value);
+    p.drawText(QRect(x, y, width() - 2 * x, valueLine), Qt::AlignLeft | Qt::AlignVCenter, m_value);
     // The unit starts 4 pixels after the value and sits at the bottom of the value's line, in the
     // small font.
-    const int after = x + fb.horizontalAdvance(m_value) + 4;
-    p.setFont(font());
+    const int after = x + fonts.bigFm.horizontalAdvance(m_value) + 4;
+    p.setFont(fonts.plain);
     p.setPen(kSoftInk);
-    p.drawText(QRect(after, y, width() - after - x, fb.height()), Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(QRect(after, y, width() - after - x, valueLine), Qt::AlignLeft | Qt::AlignBottom,
                m_unit);
-    y += fb.height() + 4;
+    y += valueLine + 4;
     // Each detail gets exactly one line with no wrapping; a longer text is cut at the card's edge.
     for (const QString& d : m_details) {
-        p.drawText(QRect(x, y, width() - 2 * x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, d);
-        y += fm.height();
+        p.drawText(QRect(x, y, width() - 2 * x, line), Qt::AlignLeft | Qt::AlignVCenter, d);
+        y += line;
     }
 }
 
